The delayed-job tests do not cover the intended way of passing arguments: a heap-allocated `TDelay_Exec_object` handed over as the sender, which the delayed method reads and frees. The unload test passes `nullptr` for its dropped jobs, so it cannot show that their senders are left alone.

Please cover both sides. Several jobs scheduled in one go should each receive their own carrier with its contents intact and be able to free it. A job cut short by unload, or refused after it, should leave its carrier unchanged and usable by the caller. Callers depend on this ownership rule to avoid leaks and double frees.

The contract in `delay_exec.h` is about ownership as much as timing. The caller allocates a `TDelay_Exec_object`, passes it as the sender, and the delayed method reads it and frees it. If the job is dropped at unload, the sender is not touched, so the caller still owns it. A mistake on either side of that rule gives a leak or a double free, so I want the tests to state the rule explicitly.

The unload test is where the gap is easiest to see. Its 60000 ms job, the job refused after unload and the job run after loading again all pass `nullptr`, and their lambdas ignore the argument. The check that `calls` is 0 proves that the dropped methods do not run, but it says nothing about senders, because there is no sender to inspect.

The other half is delivery. When several jobs wait together, each must get the pointer it was scheduled with. Handing job 5 the carrier of job 1 would make the method act on the wrong camera, while a simple count of finished jobs would still come out right. The check therefore has to tie the contents of the carrier to the job that receives it.

I add two small helpers next to `pool_idle()`. `make_carrier` fills `cam_id` and a matching `text1`, and returns a `std::unique_ptr`, so ownership is visible at each call: `release()` gives the carrier to the job, and `get()` only lends the pointer. `carrier_intact` compares both fields with what `make_carrier` stored. Comparing bare addresses would be shorter, but it would not exercise a method that reads and frees the object, which is the use that `TDelay_Exec_object` exists for.

The new delivery test schedules five jobs in one loop with delays of `120 - 20 * cam`. Camera 1 waits 100 ms and camera 5 waits 20 ms, so the last job made is the first one due. Each lambda captures `cam` by value, takes the sender into a `std::unique_ptr`, and increments `right` only if the carrier is its own. If cameras 1 and 5 had their senders swapped, `done` would still reach 5 but `right` would stop at 3, and the test would fail.

The order inside that lambda matters. `right` is incremented before `done`, so once the test sees `done == 5`, all the comparisons are already counted. The carrier itself is freed when the lambda's scope ends, which may be slightly after the test sees the last increment. That is harmless, because the destructor touches only the heap object and none of the test's locals. The null check on `mine` turns a lost sender into a failed expectation rather than a crash.

For unload, the test keeps ownership of two carriers, `pending` and `refused`, and lends them with `get()`. Both jobs share one method that sets `cam_id` to 0 and then increments `calls`. After unload, `pending` must still hold 1 and "cam 1", and `refused` must still hold 2 and "cam 2". With the present `nullptr` senders the same run offers no value to compare. Both smart pointers free their objects at the end of the test, so a library that freed a dropped sender would cause a double free, although a sanitizer is probably needed to report that clearly.

An unchanged carrier is only convincing evidence if the method would really have changed it. So after `delay_exec_init()` I schedule the same method again with `refused` as the sender. This time it runs: `calls` goes from 0 to 1 and `refused->cam_id` goes from 2 to 0. That also shows what a caller gains from the rule, namely that a refused carrier can simply be handed in again. Reading `cam_id` from the test thread is safe, because the method writes it before the atomic increment that the test waits for.

I considered a carrier type that counts its own destructions, but it would add little. The library only holds a `void*`, so a wrong `delete` there would not reliably run such a destructor. The field comparison, together with real ownership in `std::unique_ptr`, is simpler and uses the type that callers use. I also leave the existing checks on the pool size and the time limit of the unload as they are, since they cover a different part of the contract.

The rest is small. `<memory>` and `<string>` are included directly, since the test code now names `std::unique_ptr` and `std::to_string` itself. The opening comment lists what the tests cover, so it gains the sender rule. Nothing in the library has to change, because the expectations follow from what the header already promises.

@@ -1,14 +1,17 @@
-// Delayed jobs on pooled threads (never overlapping, after their delay,
-// re-entrant, dropped at unload) and the repeating worker thread.
+// Delayed jobs on pooled threads (never overlapping, after their delay, each
+// with its own sender, re-entrant, dropped at unload with the sender left to
+// the caller) and the repeating worker thread.
 #include "delay_exec.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,23 @@
 
 // Also true for an empty pool, where both numbers are 0.
 bool pool_idle() { return vh::delay_pool_idle() == vh::delay_pool_size(); }
+
+using Carrier = vh::TDelay_Exec_object;
+
+// Makes a filled carrier. Pass release() as the sender to give it to the job, get() to keep it.
+std::unique_ptr<Carrier> make_carrier(int32_t cam_id)
+{
+    auto carrier = std::make_unique<Carrier>();
+    carrier->cam_id = cam_id;
+    carrier->text1 = "cam " + std::to_string(cam_id);
+    return carrier;
+}
+
+// True while the carrier holds what make_carrier(cam_id) put there.
+bool carrier_intact(const Carrier& carrier, int32_t cam_id)
+{
+    return carrier.cam_id == cam_id && carrier.text1 == "cam " + std::to_string(cam_id);
+}
 
 TEST(RunDelayed, RunsOnceAfterItsDelayOnAnotherThread)
 {
@@ -60,6 +80,22 @@
     // below.
     ASSERT_TRUE(wait_until(pool_idle));
     EXPECT_EQ(calls, 1);
+}
+
+TEST(RunDelayed, EachJobGetsItsOwnCarrierAndMayFreeIt)
+{
+    std::atomic<int> done{0}, right{0};
+    // The delays fall from 100 to 20 ms as the numbers rise, so the last job made is due first and
+    // a mix-up of senders between waiting jobs would show.
+    for (int32_t cam = 1; cam <= 5; ++cam) {
+        vh::run_delayed(120 - 20 * cam, make_carrier(cam).release(), [&, cam](void* sender) {
+            std::unique_ptr<Carrier> mine(static_cast<Carrier*>(sender));
+            if (mine && carrier_intact(*mine, cam)) ++right;
+            ++done;
+        });
+    }
+    ASSERT_TRUE(wait_until([&] { return done == 5; }));
+    EXPECT_EQ(right, 5);
 }
 
 TEST(RunDelayed, JobsMadeAtOnceUseTwoThreadsAndNeverOverlap)
@@ -177,8 +213,16 @@
 TEST(RunDelayed, UnloadEndsWorkersAndDropsPendingJobs)
 {
     std::atomic<int> calls{0};
+    // The test keeps both carriers: a dropped job leaves its sender to the caller.
+    const auto pending = make_carrier(1);
+    const auto refused = make_carrier(2);
+    // Marks its carrier, so that a run would show there as well as in the count.
+    auto method = [&](void* sender) {
+        static_cast<Carrier*>(sender)->cam_id = 0;
+        ++calls;
+    };
     // A delay of 60 s keeps this job pending for the whole test, so only the unload can end it.
-    vh::run_delayed(60000, nullptr, [&](void*) { ++calls; });
+    vh::run_delayed(60000, pending.get(), method);
     ASSERT_GE(vh::delay_threads_alive(), 1);
     const auto t0 = Clock::now();
     vh::delay_exec_done(10000);
@@ -188,16 +232,20 @@
     EXPECT_EQ(vh::delay_threads_alive(), 0);
     EXPECT_EQ(vh::delay_pool_size(), 0u);
 
-    vh::run_delayed(0, nullptr, [&](void*) { ++calls; });  // after unload: dropped
+    vh::run_delayed(0, refused.get(), method);  // after unload: dropped
     EXPECT_EQ(vh::delay_pool_size(), 0u);
+    EXPECT_TRUE(carrier_intact(*pending, 1));
+    EXPECT_TRUE(carrier_intact(*refused, 2));
     // Covers both dropped jobs, the one cut short and the one refused after the unload.
     EXPECT_EQ(calls, 0);
 
     // The unloaded state is process-wide: without this call the job below, and those of later
     // tests, would be dropped.
     vh::delay_exec_init();  // load again for the rest of the program
-    vh::run_delayed(0, nullptr, [&](void*) { ++calls; });
+    // The refused carrier is still good, so it can be handed in again; now the method marks it.
+    vh::run_delayed(0, refused.get(), method);
     ASSERT_TRUE(wait_until([&] { return calls == 1; }));
+    EXPECT_EQ(refused->cam_id, 0);
 }
 
 // ---- TExThread ----
